Simplify the alphabet data in the transliteration test. Each row of the letter table spells out a capital and its Latin text, then the matching small letter and its Latin text. The second half is always the first half in lower case, so every letter is typed twice and a reader has to compare the halves by eye to see that nothing differs. Each pair should be stated once, while the test still checks the same 33 capitals and 33 small letters against the same texts, under the same row tags. The comments should say how a new letter pair is entered.

Each entry in the `rows` array of `rows_data()` has four fields: `upper`, `upperText`, `lower` and `lowerText`. The first entry is 0x0410 with "A", then 0x0430 with "a". The loop copies all four into the test row, and `rows()` fetches all four. The last two fields carry no information of their own, because in all 33 entries the small letter is the lower-case form of the capital, and the small text is the lower-case form of the capital's text.

That repetition is a cost when the table is read or extended. Someone checking it has to confirm 33 times that the right half agrees with the left, and nothing in the data says that agreement is the rule. The rule does hold in the program: a capital becomes one capital Latin letter followed by small ones, as in "Zh" and "Shh", so putting the text in lower case gives exactly what the small letter should produce.

I therefore keep only `upper` and `upperText` in the array and as test columns, and let `rows()` compute `lower` and `lowerText` with `QString::toLower()`. The two names and their type stay the same, so whatever the rest of the function does with them continues to compile and receives the same strings. The direction matters. Starting from the small letters would not work, because "shh" in upper case is "SHH", while the expected text for the capital is "Shh". From the capital downwards, no such special case exists.

Another choice would be to compute the small forms in the loop of `rows_data()` and keep four columns. That would shorten the array but still pass derived values through the test data, so I prefer to state the rule once, next to the fetched values. Generating the capitals from a range of code points would be shorter still, but U+0401 lies outside U+0410 to U+042F and sits between two letters of that run in the array. The explicit list is easier to check, so the comment about spelled-out code points stays and now speaks only of the capitals.

Take the entry for U+0401. Today it supplies U+0401, "Yo", U+0451 and "yo" as four literals. Afterwards it supplies U+0401 and "Yo", and `toLower()` gives U+0451 and "yo". This letter is the one most likely to go wrong if the small code point were found by adding a fixed offset: its distance to the small form is 0x50, whereas U+0410 and U+0430 are 0x20 apart. Qt's case mapping handles both.

The signs are the other case worth checking. U+042A has the text "``" for both letters today. A backquote has no case, so `toLower()` returns "``" unchanged, while the letter itself becomes U+044A. U+042B has "Y'", which becomes "y'" with the apostrophe intact. I put a short comment on this in `rows()`, since a reader may wonder whether the punctuation survives.

The test must not become weaker through this. The expected values come from Qt's case mapping and from the literals for the capitals, not from `upperTable()` or `lowerTable()`, so the code under test never supplies its own answer. A wrong or missing small letter in the program should still fail its row. What is given up is the freedom to state a small text that differs from the lower-case form. No current entry uses it, and a future letter that breaks the rule would need its own column again.

The tags are built from the running number and the capital's code point, so the first still reads "1 U+0410", and the order of the entries does not change. The comment above the class does need to follow, because a new pair is now entered by its capital alone. I reword it to say so and keep its reminder that both sizes have to be raised as well. No new test case is needed, since the existing rows already pin down both halves of every pair.

@@ -5,9 +5,10 @@
 #include <QTest>
 
 // A slot ending in _data fills a table, and Qt Test runs the slot of the same name once per row of
-// it. rows() proves that the 33 letter pairs are present and right, and
-// tablesHoldOnlyTheAlphabet() that nothing else is, so a letter added to the tables must be added
-// here and to both sizes.
+// it. rows_data() lists the 33 capitals, and rows() works out the small letter of each, so one row
+// proves that both letters of a pair are present and right. tablesHoldOnlyTheAlphabet() proves
+// that nothing else is. A letter pair added to the tables must therefore be added to rows_data()
+// by its capital, and to both sizes.
 class TestTransliteration : public QObject
 {
     Q_OBJECT
@@ -24,37 +25,30 @@
 {
     QTest::addColumn<QString>("upper");
     QTest::addColumn<QString>("upperText");
-    QTest::addColumn<QString>("lower");
-    QTest::addColumn<QString>("lowerText");
 
-    // The code points are spelled out because the alphabet is not one run: U+0401 and U+0451 lie
-    // outside U+0410 to U+042F and U+0430 to U+044F.
+    // The code points are spelled out because the capitals are not one run: U+0401 lies outside
+    // U+0410 to U+042F.
     const struct
     {
         char16_t upper;
         const char *upperText;
-        char16_t lower;
-        const char *lowerText;
     } rows[] = {
-        {0x0410, "A", 0x0430, "a"},   {0x0411, "B", 0x0431, "b"},   {0x0412, "V", 0x0432, "v"},
-        {0x0413, "G", 0x0433, "g"},   {0x0414, "D", 0x0434, "d"},   {0x0415, "E", 0x0435, "e"},
-        {0x0401, "Yo", 0x0451, "yo"}, {0x0416, "Zh", 0x0436, "zh"}, {0x0417, "Z", 0x0437, "z"},
-        {0x0418, "I", 0x0438, "i"},   {0x0419, "J", 0x0439, "j"},   {0x041A, "K", 0x043A, "k"},
-        {0x041B, "L", 0x043B, "l"},   {0x041C, "M", 0x043C, "m"},   {0x041D, "N", 0x043D, "n"},
-        {0x041E, "O", 0x043E, "o"},   {0x041F, "P", 0x043F, "p"},   {0x0420, "R", 0x0440, "r"},
-        {0x0421, "S", 0x0441, "s"},   {0x0422, "T", 0x0442, "t"},   {0x0423, "U", 0x0443, "u"},
-        {0x0424, "F", 0x0444, "f"},   {0x0425, "X", 0x0445, "x"},   {0x0426, "Cz", 0x0446, "cz"},
-        {0x0427, "Ch", 0x0447, "ch"}, {0x0428, "Sh", 0x0448, "sh"}, {0x0429, "Shh", 0x0449, "shh"},
-        {0x042A, "``", 0x044A, "``"}, {0x042B, "Y'", 0x044B, "y'"}, {0x042C, "`", 0x044C, "`"},
-        {0x042D, "E`", 0x044D, "e`"}, {0x042E, "Yu", 0x044E, "yu"}, {0x042F, "Ya", 0x044F, "ya"},
+        {0x0410, "A"},  {0x0411, "B"},  {0x0412, "V"},   {0x0413, "G"},
+        {0x0414, "D"},  {0x0415, "E"},  {0x0401, "Yo"},  {0x0416, "Zh"},
+        {0x0417, "Z"},  {0x0418, "I"},  {0x0419, "J"},   {0x041A, "K"},
+        {0x041B, "L"},  {0x041C, "M"},  {0x041D, "N"},   {0x041E, "O"},
+        {0x041F, "P"},  {0x0420, "R"},  {0x0421, "S"},   {0x0422, "T"},
+        {0x0423, "U"},  {0x0424, "F"},  {0x0425, "X"},   {0x0426, "Cz"},
+        {0x0427, "Ch"}, {0x0428, "Sh"}, {0x0429, "Shh"}, {0x042A, "``"},
+        {0x042B, "Y'"}, {0x042C, "`"},  {0x042D, "E`"},  {0x042E, "Yu"},
+        {0x042F, "Ya"},
     };
     int number = 1;
     for (const auto &row : rows) {
         // The tag carries a running number and the capital's code point, so the first row reads "1
         // U+0410" and a failure names its letter in plain ASCII.
         QTest::addRow("%d U+%04X", number++, unsigned(row.upper))
-            << QString(QChar(row.upper)) << QString::fromLatin1(row.upperText) << QString(QChar(row.lower))
-            << QString::fromLatin1(row.lowerText);
+            << QString(QChar(row.upper)) << QString::fromLatin1(row.upperText);
     }
 }
 
@@ -62,8 +56,11 @@
 {
     QFETCH(QString, upper);
     QFETCH(QString, upperText);
-    QFETCH(QString, lower);
-    QFETCH(QString, lowerText);
+
+    // The small letter and its text are the capital and its text in lower case. Backquotes and the
+    // apostrophe have no case, so they come through unchanged.
+    const QString lower = upper.toLower();
+    const QString lowerText = upperText.toLower();
 
     // A key that is not in the table gives an empty string from value(), so a lost row fails here
     // as a wrong one does.
